When Windows refuses to start the game for a reason with no portable equivalent, the message gives only a number, such as "Windows respondió con el error 740". A player cannot act on that. Word these cases in Spanish: blocked or removed by the antivirus, administrator rights needed, forbidden by policy, and a required component missing or unusable. Other Windows codes should keep the numbered message.

SystemReason first asks the code for its default_error_condition and, if that condition is generic, looks for a phrase by std::errc. Whatever finds no phrase there falls through to the numbered wording, where a code in WindowsCategory becomes "Windows respondió con el error %1". That order suits codes with a portable meaning. Some refusals to start a program have no good std::errc counterpart, though, so they probably arrive at the end with only their number. The number says nothing to a player, although the remedy is often simple, such as running the game as administrator.

I want words for five codes: 225 and 226 for the antivirus, 740 for elevation, 1260 for a policy block and 14001 for a broken side-by-side component. Mapping them to std::errc conditions would lose the useful part. If 740 became permission_denied, for example, it would share a phrase with ordinary access failures and no longer point to the administrator. A separate switch on the raw Windows value keeps that detail. The values are written as numbers with their Windows names in comments, because these codes are handled on Linux too, where the Windows headers are not available.

The new switch belongs in a small function, WindowsReason, which also takes over the numbered fallback as its default. SystemReason then has one call for the Windows category, and no empty string is needed to signal a missing phrase. I keep the generic lookup first, so any Windows code that already finds a portable phrase keeps it. I have not confirmed how WindowsCategory maps these five values. If it gives one of them a condition that the generic switch words, that phrase still wins, so this has to be checked for each code. The category test also matters: the value 225 in another category must not be taken for an antivirus refusal.

With WindowsError(740), assuming it has no worded generic condition, the present lines give "Windows respondió con el error 740" and the new ones give "necesita ejecutarse como administrador". The launch message inserts the reason after "No se pudo lanzar el juego: " and adds the full stop, so each phrase starts in lower case and has no final punctuation. For a value outside the new switch, such as 1450, reaching this point still gives "Windows respondió con el error 1450". The 14001 phrase says that a component is missing or unusable, since the code does not tell those two situations apart.

Two comments need to follow the behaviour. The one inside the generic switch promises numbered wording for everything that breaks out, which stops being true for these codes, and the one above the Windows check describes only numbers. A test should pin the five phrases, the numbered wording for an unlisted Windows code, and one of the five values in a different category, which must not receive the Windows phrase.

@@ -6,6 +6,27 @@
 namespace tovik::ui {
 namespace {
 
+// The words for a Windows code that no portable condition describes well enough. The codes are
+// written as numbers because they are also handled where the Windows headers do not exist.
+QString WindowsReason(int code) {
+  switch (code) {
+    case 225:  // ERROR_VIRUS_INFECTED
+      return QStringLiteral("el antivirus lo bloqueó por considerarlo peligroso");
+    case 226:  // ERROR_VIRUS_DELETED
+      return QStringLiteral("el antivirus lo eliminó por considerarlo peligroso");
+    case 740:  // ERROR_ELEVATION_REQUIRED
+      return QStringLiteral("necesita ejecutarse como administrador");
+    case 1260:  // ERROR_ACCESS_DISABLED_BY_POLICY
+      return QStringLiteral("una directiva del administrador del equipo lo impide");
+    case 14001:  // ERROR_SXS_CANT_GEN_ACTCTX
+      // The code does not tell a missing component from an unusable one.
+      return QStringLiteral("falta o no sirve un componente que necesita para arrancar");
+    default:
+      // A code without words of its own: its number, never the system's English text.
+      return QStringLiteral("Windows respondió con el error %1").arg(code);
+  }
+}
+
 // The code is mapped to its portable condition first, so a code from another category whose
 // default condition is generic still finds its Spanish phrase here, e.g. a file that is not there
 // reads "no existe".
@@ -13,7 +34,7 @@
   const std::error_condition condition = code.default_error_condition();
   if (condition.category() == std::generic_category()) {
     // Only generic conditions are switched on; any other category, and any generic value not
-    // listed, breaks out to the numbered wording below.
+    // listed, breaks out to the wording by category below.
     switch (static_cast<std::errc>(condition.value())) {
       case std::errc::no_such_file_or_directory:
         return QStringLiteral("no existe");
@@ -55,10 +76,10 @@
         break;
     }
   }
-  // A code without words of its own: the kind of code and its number, never the system's
-  // English text.
+  // Windows codes have some words of their own, looked up by the raw value.
   if (code.category() == WindowsCategory())
-    return QStringLiteral("Windows respondió con el error %1").arg(code.value());
+    return WindowsReason(code.value());
+  // Any other code is named by its number, never by the system's English text.
   // The number shown is code.value(), not the condition's, so it is the value the failing call
   // gave in its own category; a value N reads "el sistema respondió con el error N".
   return QStringLiteral("el sistema respondió con el error %1").arg(code.value());
